When a map picture check fails, the output is hard to act on. A wrong colour in the capture test does not say which pixel it belongs to. The bitmap information header checks do not say which field is wrong. The comparisons of whole DIB and BMP contents print two long binary strings, and the reader has to search them by eye. Failures there should name the pixel and channel, the header field and its offset, or the place where the two contents first differ. What is checked must stay as strict as it is today.

The weakness is in what these tests say when they fail, not in what they verify. A picture test that breaks usually breaks on one byte among several hundred, and the useful answer is which byte it is and what it should have been. At present some assertions give only the two values and the source expressions, and others give the complete binary contents of both sides. In both cases the reader has to work out the position by hand.

In the capture test, the loop over pixels already streams x and y when a frame pixel is not black. The three checks for inner pixels, px[0] against rgb[2], px[1] against rgb[1] and px[2] against rgb[0], stream nothing. The same three expressions run for many pixels, so a failure shows the expression but not the coordinates. I want these checks to follow the frame check and add the channel name, because px[0] is blue only to someone who remembers the BGR order.

Take the inner pixel at x = 2, y = 3. PixelAt(3 + x, 2 + y, rgb) yields the colour of source pixel (5, 5), which is 15, 105, 195 in RGB. If the swap of red and blue were lost, px[0] would hold 15 where 195 is expected. Today the output gives those two values and the text px[0]. With the new text it also says "blue at 2,3", and the matching red failure says "red at 2,3", so the pattern of a missing swap is obvious at once.

The bitmap header test has a similar problem in its first loop. It compares LE(f, 14 + 4 * i, 4) with header[i], and the printed expressions contain i rather than its value. If the width were stored as 12, the output would show 12 against 11, and the reader would have to find 11 in the array to learn that the width is meant. The later loop does stream its offset, but offset 38 still has to be looked up in the bitmap layout.

I replace these separate checks with one table covering the information header from offset 14 to offset 50. Each row holds a name, an offset, a byte count and the expected value. The names are those of the PictureHeader members, so a message leads straight to the member to inspect. The wrong width then reads "width at offset 18", and a nonzero value at 38 reads "xPelsPerMeter at offset 38". Streaming i in the existing loop would be shorter, but it would still leave the reader to translate an index into a field.

The table must keep exactly the present coverage. The values 40, 11 and 8 stay at offsets 14, 18 and 22. The two-byte reads at 26 and 28 still expect 1 and 24, which is why the byte count belongs in the table. Compression stays 0 at 30, the image size stays 36 * 8 at 34, and the four zero fields at 38, 42, 46 and 50 each get their own row. The checks at offsets 2, 6 and 10 can stay as they are, since each of them spells out its offset in the expression.

The last problem is the comparison of whole contents. The clipboard check compares BuildDibBytes with f.substr(14), and the kept-frame check compares two results of BuildBmpFile. Both use EXPECT_EQ on std::string, so a mismatch prints both binary strings. Plain EXPECT_TRUE on the equality would remove that noise but would also remove the information. I therefore add a small local function, SameBytes, which returns a testing::AssertionResult and describes the mismatch itself.

SameBytes succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. Otherwise it walks to the first differing offset and reports both sizes, that offset and the two byte values. LE with a byte count of 1 already converts a char to an unsigned value, so bytes above 127 print as positive numbers. The header and rows of the bitmap test add up to 54 + 36 * 8 = 342 bytes, which makes the DIB 328 bytes long. If byte 79 of the DIB were 11 where the file has 199, the message would say "328 bytes against 328 expected, first difference at offset 79: 11 instead of 199".

The edge case is a string that is a prefix of the other. If the DIB lost its last 36-byte row and were otherwise right, the walk would stop at offset 292, where the shorter string ends. There is no byte to read on that side, so the values are left out and the message gives only 292 against 328 and the offset. The bounds checks come before each indexing, which also covers an empty string on either side.

The kept-frame check keeps its c.name label, because an offset is of little use without the case it belongs to. Every expected value stays the same, so the tests should accept the program exactly where they do now. There is no separate test for SameBytes: its success path runs in the two checks that use it, and its failure text is worth checking once by altering an expected byte temporarily.

@@ -25,6 +25,24 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
     return v;
+}
+
+// Compares two byte strings. On a mismatch the message gives both sizes and the first offset where
+// they differ, with the two values there, rather than the raw bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at offset " << at;
+    // When one string is only the start of the other there is no second value to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << LE(actual, at, 1) << " instead of " << LE(expected, at, 1);
+    return result;
 }
 
 } // namespace
@@ -68,9 +86,9 @@
             }
             uint8_t rgb[3];
             PixelAt(3 + x, 2 + y, rgb);
-            EXPECT_EQ(px[0], rgb[2]);
-            EXPECT_EQ(px[1], rgb[1]);
-            EXPECT_EQ(px[2], rgb[0]);
+            EXPECT_EQ(px[0], rgb[2]) << "blue at " << x << "," << y;
+            EXPECT_EQ(px[1], rgb[1]) << "green at " << x << "," << y;
+            EXPECT_EQ(px[2], rgb[0]) << "red at " << x << "," << y;
         }
 }
 
@@ -130,17 +148,29 @@
     EXPECT_EQ(LE(f, 2, 4), 54u + 36 * 8);
     EXPECT_EQ(LE(f, 6, 4), 0u);
     EXPECT_EQ(LE(f, 10, 4), 54u);
-    const uint32_t header[] = {40, 11, 8};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(LE(f, 14 + 4 * i, 4), header[i]);
-    EXPECT_EQ(LE(f, 26, 2), 1u);
-    EXPECT_EQ(LE(f, 28, 2), 24u);
     // There is no compression, the image size is stride times rows, and the remaining header
-    // fields are all zero.
-    EXPECT_EQ(LE(f, 30, 4), 0u);
-    EXPECT_EQ(LE(f, 34, 4), 36u * 8);
-    for (int at = 38; at < 54; at += 4)
-        EXPECT_EQ(LE(f, at, 4), 0u) << at;
+    // fields are all zero. The names are those of PictureHeader.
+    const struct {
+        const char* name;
+        size_t at;
+        int bytes;
+        uint32_t value;
+    } fields[] = {
+        {"size", 14, 4, 40},
+        {"width", 18, 4, 11},
+        {"height", 22, 4, 8},
+        {"planes", 26, 2, 1},
+        {"bitCount", 28, 2, 24},
+        {"compression", 30, 4, 0},
+        {"sizeImage", 34, 4, 36 * 8},
+        {"xPelsPerMeter", 38, 4, 0},
+        {"yPelsPerMeter", 42, 4, 0},
+        {"clrUsed", 46, 4, 0},
+        {"clrImportant", 50, 4, 0},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(LE(f, field.at, field.bytes), field.value)
+            << field.name << " at offset " << field.at;
     // Probes: the frame's corner and an inner pixel, bottom row first, BGR.
     EXPECT_EQ(LE(f, 54, 3), 0u);
     // The inner pixel (4,3) lies after the header, three 36-byte rows, and four 3-byte pixels.
@@ -151,7 +181,7 @@
     EXPECT_EQ(static_cast<uint8_t>(f[inner + 1]), rgb[1]);
     EXPECT_EQ(static_cast<uint8_t>(f[inner + 2]), rgb[0]);
     // The DIB handed to the clipboard is the same file without its first 14 bytes.
-    EXPECT_EQ(BuildDibBytes(CaptureMapPicture(bounds, PatternReader())), f.substr(14));
+    EXPECT_TRUE(SameBytes(BuildDibBytes(CaptureMapPicture(bounds, PatternReader())), f.substr(14)));
 }
 
 TEST(MapImageExport, FileNamesMessagesAndSmallMaps)
@@ -260,7 +290,7 @@
             if (at % PictureRowBytes(w) >= static_cast<size_t>(w) * 3)
                 fromBuffer.bits[at] = 0;
         ASSERT_FALSE(fromKept.IsEmpty()) << c.name;
-        EXPECT_EQ(BuildBmpFile(fromKept), BuildBmpFile(fromBuffer)) << c.name;
+        EXPECT_TRUE(SameBytes(BuildBmpFile(fromKept), BuildBmpFile(fromBuffer))) << c.name;
     }
     // With no kept frame the reader fails and the picture is empty.
     EXPECT_TRUE(CaptureMapPicture({2, 1, 14, 10}, KeptFrameReader(nullptr, viewport)).IsEmpty());
